The tests for fields that a GIF version forbids or allows spell out the same one-image picture again and again, although their inputs and expected files differ only in the screen fields, the image descriptor's packed byte and the local color table. Make those fixtures state just what varies, so a reader sees at once which bits a case is about. The bytes and checks must stay as they are.

The strict-mode cases and the fixtures in FieldsTheVersionAllowsAreKept all describe one shape: a screen header, a four-entry global table, a 2x1 image descriptor, sometimes a local table, then the pixels and the trailer. The strict test has body for the clean tail, but body fixes the descriptor's packed byte at 0x00. Any case that needs another packed byte or a local table therefore falls back to the full chain. The byte under test, such as 0x03 or 0xA0, ends up in the middle of a long expression, and the reader has to compare two chains to find the difference.

I want one function, one_image, that takes the screen header, the packed byte and the number of local table entries, with zero entries as the default. Widening body into a lambda inside the strict test would leave the allowed and reserved fixtures spelled out in the next test, so a function ahead of both tests suits better. I pass the header in as a finished string instead of passing its fields, because the version, the packed byte, the background and the aspect all vary, and header already names them in a known order. The function stays in this test source, since it serves these cases and not the recipes in general.

The local table needs care, because most of the pictures have none. table builds its result in a loop over the entry count, so table(0) is an empty string and the default needs no branch. The entry count stays separate from the packed byte. Deriving it from the flag and size bits would hide the very mismatch that one case exists for: 0x03 gives a table size without the table flag, and no table follows it.

Two examples show that the bytes hold. For the 0x03 case, the present chain gives 13 bytes of header, 12 of global table, 10 of descriptor, 5 of pixel data and 1 of trailer, which is 41 bytes. one_image with the same header and 0x03 joins the same pieces around an empty local table and also gives 41. For the allowed picture, the packed byte 0xA0 and two local entries add 6 bytes after the descriptor. That makes 47 under both forms, matching the size quoted in the comment above that fixture. The rebuilt file for the GIF87a local table case likewise keeps its two entries and differs from its input only in 0x80 instead of 0xA0.

The inputs and the expected files now come from the same function, so a mistake in it could affect both sides of a comparison. The present code already shares the recipe functions in that way, and the expected reports still pin the table sizes and image lines independently. No new test is needed: the existing cases keep their labels, report texts and comparisons, and they are what shows that the fixtures have not moved. The comment describing body goes away with that constant, while the one explaining 0x99, 0x03, 0x20 and 0xA0 remains true.

@@ -169,6 +169,13 @@
     EXPECT_EQ(read_file(dir_.file("a.gif")), file);
 }
 
+// One 2x1 image after the given screen and a four-entry global table. packed is the image
+// descriptor's packed byte; local_entries is the length of the local table, 0 for none.
+std::string one_image(const std::string& screen, int packed, int local_entries = 0) {
+    return screen + table(4) + descriptor(0, 0, 2, 1, packed) + table(local_entries) + pixels() +
+           trailer();
+}
+
 struct STRICT_CASE {
     const char* what;
     std::string file;
@@ -179,37 +186,28 @@
 // Fields the file's version forbids: strict mode clears them and rebuilds even
 // though no byte is removed; -n leaves the file as it is.
 TEST_F(Picscrub, StrictModeClearsForbiddenFields) {
-    // body is what follows the screen descriptor in the clean form: the four-entry table, a
-    // descriptor without a local table, the pixels and the trailer.
-    const std::string image = descriptor(0, 0, 2, 1, 0x00) + pixels() + trailer();
-    const std::string body = table(4) + image;
     // 0x99 differs from 0x91 only in the screen's sort bit, and both it and aspect 49 are cleared
     // for GIF87a. 0x03 is a table size without the table flag and becomes 0x00. 0x20 is a sort bit
     // without a table. In the last case 0xA0 becomes 0x80: the table flag stays and the sort bit
     // goes.
     const STRICT_CASE cases[] = {
-        {"GIF87a screen sort flag and aspect", header("87a", 2, 1, 0x99, 0, 49) + body,
+        {"GIF87a screen sort flag and aspect", one_image(header("87a", 2, 1, 0x99, 0, 49), 0x00),
          "FYI: Ignoring illegal global color table sorted flag.\n"
          "   FYI: Ignoring illegal aspect ratio value.   \n"
          "   G-S  (  0,  0)      2 x     1 @   4       2BY     1BL\n",
-         header("87a", 2, 1, 0x91, 0, 0) + body},
-        {"local table size without a table",
-         header("89a", 2, 1, 0x91) + table(4) + descriptor(0, 0, 2, 1, 0x03) + pixels() + trailer(),
+         one_image(header("87a", 2, 1, 0x91, 0, 0), 0x00)},
+        {"local table size without a table", one_image(header("89a", 2, 1, 0x91), 0x03),
          "   FYI: Ignoring illegal local color table size (no local color table).\n"
          "   G-S  (  0,  0)      2 x     1 @   4       2BY     1BL\n",
-         header("89a", 2, 1, 0x91) + body},
-        {"GIF89a local sort flag without a table",
-         header("89a", 2, 1, 0x91) + table(4) + descriptor(0, 0, 2, 1, 0x20) + pixels() + trailer(),
+         one_image(header("89a", 2, 1, 0x91), 0x00)},
+        {"GIF89a local sort flag without a table", one_image(header("89a", 2, 1, 0x91), 0x20),
          "   FYI: Ignoring illegal local color table sorted flag (no local color table).\n"
          "   GSS  (  0,  0)      2 x     1 @   4       2BY     1BL\n",
-         header("89a", 2, 1, 0x91) + body},
-        {"GIF87a local sort flag with a table",
-         header("87a", 2, 1, 0x91) + table(4) + descriptor(0, 0, 2, 1, 0xA0) + table(2) + pixels() +
-             trailer(),
+         one_image(header("89a", 2, 1, 0x91), 0x00)},
+        {"GIF87a local sort flag with a table", one_image(header("87a", 2, 1, 0x91), 0xA0, 2),
          "   FYI: Ignoring illegal local color table sorted flag.\n"
          "   L-S  (  0,  0)      2 x     1 @   2       2BY     1BL\n",
-         header("87a", 2, 1, 0x91) + table(4) + descriptor(0, 0, 2, 1, 0x80) + table(2) + pixels() +
-             trailer()},
+         one_image(header("87a", 2, 1, 0x91), 0x80, 2)},
     };
     // The lenient run uses -N and must print no FYI line and leave the file as it is; the strict
     // run uses the defaults.
@@ -243,8 +241,7 @@
 TEST_F(Picscrub, FieldsTheVersionAllowsAreKept) {
     // A GIF89a screen with its sort bit, background 3 and aspect 49, and a local table with its
     // sort bit: 13 + 12 + 10 + 6 + 5 + 1 = 47 bytes. A forced rebuild writes them back unchanged.
-    const std::string allowed = header("89a", 2, 1, 0x99, 3, 49) + table(4) +
-                                descriptor(0, 0, 2, 1, 0xA0) + table(2) + pixels() + trailer();
+    const std::string allowed = one_image(header("89a", 2, 1, 0x99, 3, 49), 0xA0, 2);
     put("a.gif", allowed);
     RUN_RESULT forced = run({"-f", "a.gif"});
     EXPECT_EQ(forced.out,
@@ -258,16 +255,13 @@
 
     // 0x18 sets only the descriptor's reserved bits. Without -f nothing is done; with -f the
     // rebuilt descriptor has packed byte 0x00.
-    const std::string reserved =
-        header("89a", 2, 1, 0x91) + table(4) + descriptor(0, 0, 2, 1, 0x18) + pixels() + trailer();
+    const std::string reserved = one_image(header("89a", 2, 1, 0x91), 0x18);
     put("a.gif", reserved);
     RUN_RESULT left_alone = run({"a.gif"});
     EXPECT_NE(left_alone.out.find("   No work to be done. File unchanged.\n"), std::string::npos);
     EXPECT_EQ(read_file(dir_.file("a.gif")), reserved);
     RUN_RESULT rebuilt = run({"-f", "a.gif"});
-    EXPECT_EQ(
-        read_file(dir_.file("a.gif")),
-        header("89a", 2, 1, 0x91) + table(4) + descriptor(0, 0, 2, 1, 0x00) + pixels() + trailer());
+    EXPECT_EQ(read_file(dir_.file("a.gif")), one_image(header("89a", 2, 1, 0x91), 0x00));
 }
 
 // The cut lengths count from the image descriptor. Its 10 bytes end just before the code size
